When the exit dialog is dismissed in the real-window dialogs test, a failed screenshot passes for a closed dialog. Only a real picture of the window should count. When any dialog fails to close, the failure should give enough detail to diagnose it.

The check after the click that dismisses the exit dialog polls `!IsFace(WindowShot().Pixel(350, 367))` and nothing else. `WindowShot` returns an empty image when the geometry or the screenshot cannot be had, and `Pixel` gives 0 outside the picture. Black is probably not near the dialog face colour, so an empty image reads as "no face here" and the poll succeeds at once. `CloseWith` already avoids this by also requiring `shot.width == 800`, but its failure message names only the keys: not the position checked, the screenshot size or the game's output. The exit check has no message of its own at all.

I want both checks to share one wait, so the stricter condition and the fuller message cannot drift apart. `CloseWith` cannot serve the exit dialog directly, because it presses keys and this dialog is dismissed by a click. I therefore separate the waiting from the key press and pass in a short text that says what should have closed the dialog. Adding only a width test to the exit check would fix the false pass, but it would duplicate the condition and still leave a bare failure.

Take an empty screenshot on the first poll after the click. Today the condition is true and the test moves on to the options dialog. With the shared wait, width 0 is not 800, so polling goes on until a usable picture shows no face or `kShownMs` runs out. In the second case, if the last screenshot failed too, the message reports it as 0 x 0. If the dialog is really stuck, the message reports a width of 800 together with (350, 367), which separates the two causes.

One thing needs care: a fatal assertion inside a helper returns only from that helper, whereas the present exit check ends the test directly. I follow the wait with a `HasFatalFailure()` check to keep that stop. It also ends the test there if opening the exit dialog had already failed fatally, which is reasonable because the later steps need the board back. When the dialog closes normally, the same steps still pass.

@@ -43,10 +43,18 @@
   // Presses keys and waits until the board is back (no dialog face where it was).
   void CloseWith(const std::string& keys, int faceX, int faceY) {
     display.Key(window, keys);
-    ASSERT_TRUE(PollUntil(kShownMs, [&] {
-      const RgbImage shot = WindowShot();
+    WaitForNoFace(faceX, faceY, keys);
+  }
+  // Waits until a screenshot of the window shows no dialog face at (faceX, faceY); a
+  // failed screenshot does not count. `action` is what should have closed the dialog.
+  void WaitForNoFace(int faceX, int faceY, const std::string& action) {
+    RgbImage shot;
+    const bool closed = PollUntil(kShownMs, [&] {
+      shot = WindowShot();
       return shot.width == 800 && !IsFace(shot.Pixel(faceX, faceY));
-    })) << "the dialog did not close on " << keys;
+    });
+    ASSERT_TRUE(closed) << "the dialog did not close on " << action << ": looked at (" << faceX << ", " << faceY
+                        << "), the last screenshot was " << shot.width << " x " << shot.height << "\n" << GameLog();
   }
 };
 
@@ -60,7 +68,8 @@
   // Exit without Autosave asks first; "Играть" keeps the game.
   OpenAndShow(778, 13, 350, 367, "e2e-exit-dialog.png");
   ASSERT_TRUE(display.Click(window, 140 + 150 + 60, 147 + 240 + 20));
-  ASSERT_TRUE(PollUntil(kShownMs, [&] { return !IsFace(WindowShot().Pixel(350, 367)); }));
+  WaitForNoFace(350, 367, "the click that keeps the game");
+  if (HasFatalFailure()) return;
 
   // Options: Autosave switched on, then OK.
   OpenAndShow(700, 249, 430, 417, "e2e-options-dialog.png");
